MeterStatistics works out how long ago the last frame came in two places, and each handles "no frame yet" in its own way, so a change to the idle rule could reach one and miss the other. The same conversion of a clock difference to seconds is spelled out three times. The drain also ends in a block of index arithmetic and field copying that hides its sequence of steps. Please give the frame's age a single definition, and make the end of the drain read as its steps. Timing, history and published values must stay exactly as they are.

The class answers one question in two places: how long ago did a frame last come? takeWaiting answers it inline to build framesIdle, and secondsSinceFrame answers it for outside callers. Both subtract lastFrame from the current time and convert the result to seconds, and both need a rule for the case where framesSeen is still false. takeWaiting handles that case with a short-circuit in the condition, while secondsSinceFrame returns 1.0e9.

These two answers have to agree. The statistics drain thread compares secondsSinceFrame with idleFrameSeconds to decide whether to call takeWaiting, and takeWaiting then makes its own comparison to decide whether to move the clock. If someone later changes what counts as the last frame in only one of them, the thread could keep draining while secondsSinceReset stands still. Nothing is wrong today, but the agreement rests on two separate expressions.

The obvious shortcut is to call secondsSinceFrame from takeWaiting, but that does not work. takeWaiting already holds the lock on mutex, and secondsSinceFrame takes the same lock. The member is a plain std::mutex, so locking it again on the same thread is undefined behaviour and would in practice deadlock. The shared part therefore has to be a calculation that does no locking, called by both functions once they hold the lock.

I put that calculation in a free function, frameAge, in an unnamed namespace. It takes framesSeen, lastFrame and now as arguments, and returns 1.0e9 when no frame has come. A private member function would also do, but it would need a declaration in the header, and this is purely an implementation detail. Passing now in also lets takeWaiting use one clock reading for the idle test, for the time it adds and for the new lastClockMove, as it does at present.

With frameAge in place, the idle test in takeWaiting becomes an early return when the age is at most idleFrameSeconds. This is the exact negation of the present framesIdle. Take a last frame 0.2 s ago: framesIdle is false today because 0.2 is not greater than 0.25, so the function returns, and the new test returns because 0.2 <= 0.25. At exactly 0.25 s both forms return as well. At 0.3 s both go on to the clock.

When no frame has ever come, the present condition is true through ! framesSeen. In the new form the age is 1.0e9, which is far above 0.25, so the function goes on in the same way. The check of lastClockMove against a default time point stays, because it covers a different case: the first idle call has no earlier moment to count from. secondsSinceFrame still returns 1.0e9 before the first frame. It now reads the clock in that case too and ignores the reading, which does not affect the result.

The conversion through std::chrono::duration<double> appears three times, twice for the frame's age and once for the time added to secondsSinceReset. A small secondsBetween(from, to) covers all of them and puts the arguments in reading order, so the subtraction is written once. It takes steady_clock time points, which is the type that Clock names in the class.

The end of drain has a different problem: it mixes levels. After the last takeFreshStart call it computes a size, casts it twice, erases a range and then copies six fields one by one. I move the trimming into trimHistory and the copying into copyLoudness, so that drain ends with two calls that name its last two steps. The order stays the same, with trimming first and copying second, and both still run after the final check for a fresh start.

The trimming also gets simpler. The present code erases from begin() to begin() plus size - historyCapacity, which needs a cast to std::ptrdiff_t. Erasing up to end() - historyCapacity names the same position directly. With historyCapacity at 6000 and 6003 points in the history, the present end of the range is begin() + 3, and end() - 6000 is the same element, so the three oldest points go in both forms. With 6000 points or fewer the guard skips the erase, and that guard is essential, because end() - 6000 would otherwise lie before the beginning. The remark about the constructor's reserve moves along with the trimming, since it explains why more than historyCapacity points may be held for a moment.

Since no result should change, the existing tests for frames, waiting drains and resets should pass as they are. The behaviour worth pinning down is that secondsSinceFrame is large before any frame, that a takeWaiting call shortly after a frame leaves secondsSinceReset alone, and that a history fed beyond its capacity keeps the newest points in order. Those three cases cover the idle comparison, the no-frame rule and the erase range, which are the expressions whose form changes here.

@@ -13,6 +13,41 @@
 
 namespace zivu
 {
+namespace
+{
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double secondsBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds from the last frame to now; a large value when no frame has come yet. Takes no lock, so
+// that callers already holding the mutex can use it.
+double frameAge(bool framesSeen, TimePoint lastFrame, TimePoint now)
+{
+    return framesSeen ? secondsBetween(lastFrame, now) : 1.0e9;
+}
+
+// Keeps the newest historyCapacity points. The reserve in the constructor has room for the points
+// that a drain appends beyond them, so the growth before this does not reallocate.
+void trimHistory(std::vector<HistoryPoint>& history)
+{
+    if (history.size() > static_cast<size_t>(MeterStatistics::historyCapacity))
+        history.erase(history.begin(), history.end() - MeterStatistics::historyCapacity);
+}
+
+void copyLoudness(const LoudnessStats& stats, MeterStatistics::Values& values)
+{
+    values.integrated = stats.integrated;
+    values.loudnessRange = stats.loudnessRange;
+    values.loudnessRangeMeasured = stats.loudnessRangeMeasured;
+    values.plr = stats.plr;
+    values.maxMomentary = stats.maxMomentary;
+    values.maxShortTerm = stats.maxShortTerm;
+}
+} // namespace
+
 MeterStatistics::MeterStatistics(MeterEngine& e) : engine(e)
 {
     // Room for a full history plus one whole drain of the engine's ring, which is appended
@@ -36,13 +71,12 @@
     const std::lock_guard lock(mutex);
     drain();
     const auto now = Clock::now();
-    const bool framesIdle = ! framesSeen || std::chrono::duration<double>(now - lastFrame).count() > idleFrameSeconds;
-    if (! framesIdle)
+    if (frameAge(framesSeen, lastFrame, now) <= idleFrameSeconds)
         return;
     // A default time point means the clock was never moved, so the first idle call only starts the
     // timing.
     if (lastClockMove != Clock::time_point {})
-        values.secondsSinceReset += std::chrono::duration<double>(now - lastClockMove).count();
+        values.secondsSinceReset += secondsBetween(lastClockMove, now);
     lastClockMove = now;
 }
 
@@ -58,9 +92,7 @@
 double MeterStatistics::secondsSinceFrame() const
 {
     const std::lock_guard lock(mutex);
-    if (! framesSeen)
-        return 1.0e9;
-    return std::chrono::duration<double>(Clock::now() - lastFrame).count();
+    return frameAge(framesSeen, lastFrame, Clock::now());
 }
 
 int MeterStatistics::waitingPoints() const noexcept
@@ -93,18 +125,8 @@
     });
     takeFreshStart();
 
-    const size_t size = history.size();
-    // Only the oldest points go. The reserve in the constructor keeps this growth from
-    // reallocating.
-    if (size > static_cast<size_t>(historyCapacity))
-        history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(size - historyCapacity));
-
-    values.integrated = stats.integrated;
-    values.loudnessRange = stats.loudnessRange;
-    values.loudnessRangeMeasured = stats.loudnessRangeMeasured;
-    values.plr = stats.plr;
-    values.maxMomentary = stats.maxMomentary;
-    values.maxShortTerm = stats.maxShortTerm;
+    trimHistory(history);
+    copyLoudness(stats, values);
 }
 
 void MeterStatistics::clear()
